Two of the registry tests can pass without testing what they claim. In the random-noise test, the broken value stands under a key line with single backslashes, which is not how Wine writes that key. The test also accepts any result except Found, so a lookup that gives up in the noise goes unnoticed. The size test never reads a file at the cap, and its oversized file is more than one byte too large. We want the noise test to show that the wanted key is still reached, and the size test to pin the exact limit.

The noise test in MalformedInputFindsNothing appends 1 << 20 random bytes to a registry header, then a tail built as "\n[" + Key + "]\n@=\"". Key holds single backslashes because TWineRegFile::Key expects them that way, but Wine's text form doubles them inside the brackets. The tail therefore contains [Software\Classes\.wotreplay\DefaultIcon], where a real file has [Software\\Classes\\.wotreplay\\DefaultIcon]. The parser probably treats each single backslash as the start of an escape, so the name it reads is not the wanted one.

The assertion hides this mistake. EXPECT_NE against TRegistryLookup::Found accepts both NoKey and NoValue. If the tail's key is not recognised, the answer is NoKey and the unterminated value after it is never judged. The answer would also be NoKey if the search stopped at the first bad line of the noise. WineRegistry.h promises that malformed lines are skipped, and this test is a natural place to hold the parser to that, yet today it cannot tell skipping from giving up.

The smallest repair would be to run the name through WineEscape and keep the loose assertion. That corrects the spelling, but the test would still pass if the key were lost for some other reason. I prefer to let TWineRegFile write the key line, since the good cases already depend on its format, and to assert the precise result. The builder also writes an opening line, which has to come off before its output can follow the noise. The no-header check already does exactly that with substr and find, so a small helper, WithoutHeader, can serve both uses.

The noise then gets two tails. The first is the sound text, good, without its opening line, and the lookup must return Found with the text "x". Just before this, v.Text holds "second", so a stale result cannot satisfy the check. The second tail is the same key followed by @=" and the end of the text, and it must return NoValue. Because the first lookup proves that the key is reachable behind the same bytes, NoValue in the second can be put down to the broken value. The text still ends right at the open quote, as it does now.

The size test has a similar looseness. Its oversized file is a 24-byte header line plus MaxRegistryFileSize + 1 semicolons. With the cap at 67108864 bytes, that makes 67108889, which is 25 bytes over. A limit set up to 24 bytes too high would still throw on this file. In the other direction, the only file read successfully is the tiny one with "value", so a limit far too low would pass as well.

I want one file on each side of the limit. A registry text with the value "at the cap" gets a newline and is then resized with semicolons to exactly MaxRegistryFileSize. The header says that only an unreadable or larger file raises, so this one must be read and must return its value. One more semicolon makes 67108865 bytes, and that must throw. The oversized file now carries a valid key and value, so its size is the only thing that sets it apart from the file that was just read. The added newline keeps the filler on a line of its own, whatever the builder ends with.

The random bytes keep their fixed seed, so the noise is the same on every run. The new size check writes and reads one more file of 64 MiB, which I accept because the limit can only be tested at that size. The existing EXPECT_THROW on std::exception can stay, since the type of the exception is not in question here.

Two comments have to follow the code. The one above Key says that tests build key lines from it by hand, which is the habit that caused the mistake, so it should instead say why that is left to TWineRegFile. The description at the top says that noisy text never yields Found, and that stops being true once a sound key follows the noise. Only tests change here. If the noise lookups or the file at the cap fail, that would point to a fault in the parser or the reader and not to a reason for loosening the checks.

@@ -1,9 +1,9 @@
 /*
  * Tests FindRegistryValue and ReadRegistryValue on registry text built with TWineRegFile. Strings
  * escaped by WineEscape or by hand come back decoded, and key and value names compare without
- * case. Each value type maps to its Reg constant, malformed or noisy text never yields Found, and
- * a file over MaxRegistryFileSize throws. Every in-memory lookup goes through the local Find
- * helper and its one fixed key.
+ * case. Each value type maps to its Reg constant, malformed values are never returned, and noise
+ * before a key does not hide it. A file of exactly MaxRegistryFileSize is read and one byte more
+ * throws. Every in-memory lookup goes through the local Find helper and its one fixed key.
  */
 #include "GameFixtures.h"
 #include "game/CaseFold.h"
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Single backslashes, as TWineRegFile::Key expects; the tests also build key lines from it by
-// hand.
+// The text after its first line: no longer a registry file by itself, but its keys and values can
+// be put behind other text.
+std::string WithoutHeader(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// Single backslashes, as TWineRegFile::Key expects. A key line in a file has them doubled, so the
+// tests leave it to TWineRegFile to write this name into one.
 const std::string Key = "Software\\Classes\\.wotreplay\\DefaultIcon";
 
 // An empty name asks for the key's default value, the one written as "@=" in the file.
@@ -110,7 +117,7 @@
     const std::string good = TWineRegFile(false).Key(Key).String("", "x").Text();
     // Dropping everything up to the first newline removes the file's opening line; the test
     // expects no key to be found then.
-    EXPECT_EQ(Find(good.substr(good.find('\n') + 1), v), TRegistryLookup::NoKey);  // no header
+    EXPECT_EQ(Find(WithoutHeader(good), v), TRegistryLookup::NoKey);  // no header
     EXPECT_EQ(Find(TWineRegFile(false).Key(Key).Raw("@=\"unterminated").Text(), v), TRegistryLookup::NoValue);
     // A key line with no closing bracket is not a key, so the value below it belongs to nothing.
     EXPECT_EQ(Find(TWineRegFile(false).Raw("[Software\\\\Classes\\\\.wotreplay\\\\DefaultIcon").Raw("@=\"x\"").Text(), v),
@@ -121,14 +128,19 @@
               TRegistryLookup::Found);
     EXPECT_EQ(v.Text, "second");
 
-    // A fixed seed makes the 1 << 20 (1048576) random bytes the same on every run; the check is
-    // only that such input never yields Found.
+    // A fixed seed makes the 1 << 20 (1048576) random bytes the same on every run.
     std::mt19937 random(7);
     std::string garbage = TWineRegFile(false).Text();
     for (int i = 0; i < 1 << 20; ++i)
         garbage += static_cast<char>(random());
-    garbage += "\n[" + Key + "]\n@=\"";  // a broken tail after the noise
-    EXPECT_NE(Find(garbage, v), TRegistryLookup::Found);
+    garbage += '\n';
+    // The noise is skipped and does not end the search: a sound key behind it is still found.
+    EXPECT_EQ(Find(garbage + WithoutHeader(good), v), TRegistryLookup::Found);
+    EXPECT_EQ(v.Text, "x");
+    // The same key with a value cut off right after its opening quote. NoValue, not NoKey, shows
+    // that the lookup got as far as the broken value.
+    const std::string keyOnly = WithoutHeader(TWineRegFile(false).Key(Key).Text());
+    EXPECT_EQ(Find(garbage + keyOnly + "@=\"", v), TRegistryLookup::NoValue);
 }
 
 TEST(WineRegistry, ReadsFilesUpToTheCap)
@@ -139,10 +151,16 @@
     TRegistryValue v;
     ASSERT_EQ(ReadRegistryValue(path, Key, "", v), TRegistryLookup::Found);
     EXPECT_EQ(v.Text, "value");
-    // One byte over the cap, before counting the header line, so the file is certain to be larger
-    // than MaxRegistryFileSize.
-    std::string huge(MaxRegistryFileSize + 1, ';');
-    WriteFileBytes(path, "WINE REGISTRY Version 2\n" + huge);
+    // Filler on a line of its own brings the file to exactly MaxRegistryFileSize, which is still
+    // allowed.
+    std::string padded = TWineRegFile(false).Key(Key).String("", "at the cap").Text() + "\n";
+    padded.resize(MaxRegistryFileSize, ';');
+    WriteFileBytes(path, padded);
+    ASSERT_EQ(ReadRegistryValue(path, Key, "", v), TRegistryLookup::Found);
+    EXPECT_EQ(v.Text, "at the cap");
+    // One byte more is too large, even though the same key and value stand in the file.
+    padded += ';';
+    WriteFileBytes(path, padded);
     EXPECT_THROW(ReadRegistryValue(path, Key, "", v), std::exception);
 }
 
